The boss-fight hit test claims one strike per character, yet it identifies only the very first hit, and after the target is destroyed it looks only at the first character's counter. Make it establish who dealt each hit, and that both characters still play theirs without a target, so a misdirected strike cannot pass.

The test calls CallToHitTarget three times, requires six entries in boss.powers, and then compares only index 0 with a's damageValue and position. The total of six is the only evidence that b strikes at all. If each call made a strike twice and b not at all, there would still be six entries and index 0 would still be a's. The loop that follows reads the animator history, which records animations and not who reached the boss.

Checking the other five indices is not enough by itself, because both characters probably share the same damage and may stand in the same place, and then their hits look alike. I therefore give b a damageValue 0.5 above a's and place it two units away from a along x before any hit. CharactersPlayerController sends each request in list order, so a's hits land at the even indices and b's at the odd ones. Deriving b's values from a's keeps them distinct whatever the prefabs contain. With a damageValue of 0.1 for a, the expected powers are 0.1, 0.6, 0.1, 0.6, 0.1, 0.6. The faulty sequence of six times 0.1 passes today, but fails at index 1 once every entry is compared.

The part after Destroy has a similar gap. Its message says that the hit still plays, but the check reads only a's currentIndexOfHits, so a counter that advances without setting a trigger would pass, and b is not examined. I check both characters, and for each one the newest animator record as well as the counter. The fourth hit starts from counter 3, which is odd, so it must leave IsHit2. Had nothing been played, the newest record would still be IsHit1 from the third hit, so the comparison does separate the two cases.

The ASSERT_EQ on the size has to stay ahead of the indexed checks, since it protects the reads from boss.positions. The comment about index 0 no longer holds and needs new wording, and so does the one that speaks of a single character's counter. Nothing may read boss after its object is destroyed, and the final checks respect that by using only the characters.

@@ -127,12 +127,19 @@
 TEST_F(CharactersTest, BossFightHitsStrikeTheTargetOncePerCharacterAndAlternateTheirAnimation) {
   Dummy& boss = runtime.CreateObject("Boss").AddComponent<Dummy>();
   holder->CallSetTargetInterface(&boss);
-  // Each call makes both characters strike, the hidden one too, so three calls give six hits. The
-  // first of them is a's, which the checks on index 0 rely on.
+  // The two differ in power and place, so that every hit tells whose it is.
+  b->damageValue = a->damageValue + 0.5f;
+  b->GetTransform().SetPosition(a->GetTransform().Position() + Vector3(2, 0, 0));
+  // Each call makes both characters strike in list order, the hidden one too, so three calls give
+  // six hits: a's at the even indices and b's at the odd ones.
   for (int hit = 0; hit < 3; ++hit) holder->CallToHitTarget();
   ASSERT_EQ(boss.powers.size(), 6u);
-  EXPECT_FLOAT_EQ(boss.powers[0], a->damageValue);
-  EXPECT_EQ(boss.positions[0], a->GetTransform().Position());
+  for (size_t i = 0; i < boss.powers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CharacterPlayer& striker = i % 2 == 0 ? *a : *b;
+    EXPECT_FLOAT_EQ(boss.powers[i], striker.damageValue);
+    EXPECT_EQ(boss.positions[i], striker.GetTransform().Position());
+  }
   for (const CharacterPlayer* character : {a, b}) {
     std::vector<std::string> hits;
     for (const AnimatorRecord& record : character->currentAnimator->History()) hits.push_back(record.parameter);
@@ -143,10 +150,13 @@
   }
   Destroy(boss.Owner());
   Steps(1);
-  // Nothing of boss may be read from here on, as its object is destroyed; the character's own
-  // counter shows that the call went through.
+  // Nothing of boss may be read from here on, as its object is destroyed; each character's own
+  // counter and animator show that the call went through. The counter stood at 3, so IsHit2 is due.
   holder->CallToHitTarget();
-  EXPECT_EQ(a->currentIndexOfHits(), 4) << "a destroyed target is no target; the hit still plays";
+  for (const CharacterPlayer* character : {a, b}) {
+    EXPECT_EQ(character->currentIndexOfHits(), 4) << "a destroyed target is no target";
+    EXPECT_EQ(Last(*character).parameter, "IsHit2") << "the hit still plays";
+  }
 }
 
 TEST_F(CharactersTest, EveryRequestReachesEveryCharacterAsItsAnimatorParameter) {
